The topology tests do not cover a thread whose affinity mask is narrower than the machine. No grouping case lets the mask leave out a CPU that shares its core with an allowed CPU. On the real machine, the mask is only read as the test process received it. Please cover masks that cut through a core, a thread restricted to one CPU, and the process-wide thread count when it is asked for again from such a thread. Where the system gives no mask or refuses the restriction, the live checks should be skipped, not failed.

The functions under test promise several things about the affinity mask. According to its header, core_sets_from groups only the CPUs of `allowed` and orders the sets by the lowest CPU of each set. calling_thread_affinity returns the mask of the calling thread, and hardware_threads is computed once from the first caller's mask. The tests should pin each promise under a mask that really is narrower than the machine, because that is where a plausible mistake would show.

The grouping table comes close but does not get there. In the case "sets ordered by lowest cpu, not by id", CPUs 0, 1 and 2 are all allowed. In "cpus outside the mask are never read", CPU 1 is outside the mask, but its core id is "x" and its package id is missing, so it is nobody's sibling. Code that orders sets by the lowest sibling in the tree, whether or not that sibling is allowed, could therefore still satisfy both of these cases.

I want one case where the two orders differ. With four CPUs in one package and core ids 0, 1, 0, 1, CPUs 0 and 2 share a core, and so do CPUs 1 and 3. If the mask is {1, 2, 3}, the sets must be {1, 3} and then {2}, since CPU 0 is not allowed and the second core's lowest allowed CPU is 2. Ordering by the lowest sibling on the machine would put {2} first, because its core also holds CPU 0. A leaked sibling would show up as {0, 2}.

A second mask on the same four CPUs, {1, 2}, leaves each core with one allowed CPU and must give {1} and {2}. This is the shape that a process pinned to one hardware thread per core has. It checks that a core remains a core when only part of it is usable. Both cases fit the existing table, so they need no new fields or code in the loop that runs it.

The live part needs a thread whose mask is known. Narrowing the test's own thread would work, but the old mask would then have to be restored on every way out, including a failed assertion, or later tests in the same process would run under it. A short-lived std::thread avoids this. The helper run_pinned_to starts one, calls sched_setaffinity with pid 0, which means the calling thread, and runs the given body only if the call succeeds. Once the thread is joined, there is nothing to undo.

The first live test takes the highest CPU of the current mask, so on a machine with several allowed CPUs the pinned mask differs from one that always begins at the lowest. If the mask is CPUs 0 to 3, the pinned thread must see {3}, and core_sets_from must return the single set {3}. If calling_thread_affinity answered for the process's main thread, the result would be {0, 1, 2, 3} and the comparison would fail. The test also reads the mask of its own thread again afterwards, which shows that the restriction stays on the worker.

The sets can be compared only when the topology is readable, and a container may hide those files. I therefore look first at whether core_sets_from returns anything for the full mask. If it does, the files of every allowed CPU were readable, so the same holds for the chosen one. If it does not, the mask comparison still applies, and only the check on the sets is left out. An empty mask means that the query failed, and then the test is skipped before it asks for the last element.

The second live test is about hardware_threads. On a machine with four CPUs on two cores, the first call from the test thread gives 2, provided the standard library reports at least 2. A version that recomputed the count on each call would find one core in the pinned thread and return 1. The test expects the pinned thread to get the first value, and the test thread to get it again afterwards.

The order of calls matters there. Since the first caller fixes the value for the whole process, the pinned thread must never be that caller. Otherwise the count would be 1 from then on, and HardwareThreadsCountsTheCoresOfThisProcess, which compares it with the live core count, could fail when it runs later. The test therefore calls hardware_threads on its own thread before it starts the worker, and a comment explains why.

The results are collected in local variables and compared after the join, so the assertions and the skips stay on the test thread. On a machine with a single allowed CPU, both live tests still pass, but they distinguish little, which I accept because the table cases do not depend on the hardware. The opening comment should mention the pinned threads and the possible skip, and sched.h deserves a direct include now that the file calls sched_setaffinity itself.

@@ -2,9 +2,11 @@
  * Checks how CPUs are grouped into cores from sysfs topology files and how a thread count follows
  * from that. The table test writes a small fake CPU tree for each case, passes its root and an
  * affinity mask to core_sets_from, and compares the sets as plain CPU lists. The remaining tests
- * use the real machine or fixed numbers, so they hold whatever the hardware.
+ * use the real machine or fixed numbers, so they hold whatever the hardware. Two of them restrict a
+ * short-lived thread to one CPU, and are skipped where the system does not allow that.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,6 +73,20 @@
     std::vector<std::vector<int>> out;
     for (cpu_set_t const& set : sets) out.push_back(cpus_in(set));
     return out;
+}
+
+// Runs `body` on a new thread that may use only `cpu`. The calling thread keeps its own mask, so
+// nothing has to be restored. Returns false, without running `body`, when the system refuses.
+template <class Body>
+bool run_pinned_to(int cpu, Body body) {
+    bool pinned = false;
+    std::thread([&] {
+        cpu_set_t const mask = mask_of({cpu});
+        // Pid 0 stands for the calling thread.
+        pinned = sched_setaffinity(0, sizeof(mask), &mask) == 0;
+        if (pinned) body();
+    }).join();
+    return pinned;
 }
 
 struct cpu_files {
@@ -108,6 +124,15 @@
          {{0, "9\n", "1\n"}, {1, "2\n", "0\n"}, {2, "9\n", "1\n"}},
          {0, 1, 2},
          {{0, 2}, {1}}},
+        // CPU 0 is not allowed, so the core it shares with CPU 2 sorts by CPU 2.
+        {"sets ordered by lowest allowed cpu",
+         {{0, "0\n", "0\n"}, {1, "1\n", "0\n"}, {2, "0\n", "0\n"}, {3, "1\n", "0\n"}},
+         {1, 2, 3},
+         {{1, 3}, {2}}},
+        {"mask keeps one sibling of each core",
+         {{0, "0\n", "0\n"}, {1, "1\n", "0\n"}, {2, "0\n", "0\n"}, {3, "1\n", "0\n"}},
+         {1, 2},
+         {{1}, {2}}},
         {"cpus outside the mask are never read",
          {{0, "0\n", "0\n"}, {1, "x\n", missing}, {2, "1\n", "0\n"}},
          {0, 2},
@@ -156,6 +181,26 @@
     EXPECT_EQ(covered, cpus_in(mask));
 }
 
+TEST(Topology, PinnedThreadSeesOnlyItsOwnCpu) {
+    cpu_set_t const full = calling_thread_affinity();
+    std::vector<int> const allowed = cpus_in(full);
+    if (allowed.empty()) GTEST_SKIP() << "no readable affinity mask on this machine";
+    // Sets for the full mask mean that the files of every allowed CPU can be read.
+    bool const readable = !core_sets_from(full, system_cpu_root).empty();
+    std::vector<int> const only = {allowed.back()};
+    std::vector<int> seen;
+    std::vector<std::vector<int>> sets;
+    bool const pinned = run_pinned_to(allowed.back(), [&] {
+        cpu_set_t const mask = calling_thread_affinity();
+        seen = cpus_in(mask);
+        sets = cpus_per_set(core_sets_from(mask, system_cpu_root));
+    });
+    if (!pinned) GTEST_SKIP() << "cannot restrict a thread to one cpu";
+    EXPECT_EQ(seen, only);
+    if (readable) EXPECT_EQ(sets, std::vector<std::vector<int>>{only});
+    EXPECT_EQ(cpus_in(calling_thread_affinity()), allowed);
+}
+
 TEST(Topology, HardwareThreadsFromCoresAndReportedCount) {
     // The expected value is the smaller of the two counts. Without cores the reported count stands
     // alone, and a reported 0, which the standard library may return when it cannot tell, gives 1
@@ -176,6 +221,19 @@
         EXPECT_EQ(hardware_threads_from(c.cores, c.reported), c.expected) << c.cores << " cores, " << c.reported;
 }
 
+TEST(Topology, HardwareThreadsKeepsTheFirstCount) {
+    std::vector<int> const allowed = cpus_in(calling_thread_affinity());
+    if (allowed.empty()) GTEST_SKIP() << "no readable affinity mask on this machine";
+    // The first call fixes the count for the whole process, so it must come from this thread and
+    // not from the pinned one.
+    std::size_t const first = hardware_threads();
+    std::size_t later = 0;
+    bool const pinned = run_pinned_to(allowed.front(), [&] { later = hardware_threads(); });
+    if (!pinned) GTEST_SKIP() << "cannot restrict a thread to one cpu";
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(hardware_threads(), first);
+}
+
 TEST(Topology, HardwareThreadsCountsTheCoresOfThisProcess) {
     std::size_t const cores = core_sets_from(calling_thread_affinity(), system_cpu_root).size();
     // Both sides read the live machine, so this checks which inputs hardware_threads combines, not
